The frames file saves raw instruction addresses and then the process's memory map, but the map is cut off after 256 KiB. The map is in ascending address order, so in a process with many mappings the cut removes the shared libraries near the top. The saved addresses from those libraries then cannot be matched to any file.

Past that size, the file should still contain the mapping each saved address falls in, and the line at the cut should be complete rather than broken off. The file may therefore slightly exceed today's limit. Maps that fit within 256 KiB should be saved exactly as now.

The frames file is useful only if its two halves can be joined. The first half is a list of raw instruction addresses, and the second is a copy of /proc/self/maps, which says what file each address range came from. The existing comment on `write_frames` says the same: the map is there because it "places them in their files". If the range that contains an address is missing from the copy, that address is only a number, because library load addresses normally change from one run to the next.

Today the copy is a plain byte loop. It reads chunks of up to 4096 bytes, writes each one unchanged, and stops once `copied` reaches `maps_limit`, which is 256 * 1024, or 262144 bytes. Nothing in the loop looks at what the bytes say, so the cut falls wherever the count runs out, often in the middle of a line.

That cut discards the wrong end. The kernel lists mappings in ascending address order, and on Linux the executable's heap usually sits below the shared libraries. A process with many arenas, thread stacks or small file mappings can fill 262144 bytes before the listing reaches the libraries that hold most of the interesting frames. The larger and busier the process, the less its frames file can explain.

Raising `maps_limit` is the obvious first idea, but it only moves the point of failure and makes every large file larger. Dropping the limit altogether would let a process with tens of thousands of mappings leave several megabytes beside each report. Saving only executable mappings would be compact, but it would change the file for processes whose whole map is saved today, and a reader of these files may rely on the full map. I want the files that are complete today to stay byte for byte the same.

The approach I choose uses what the handler already knows. By the time it reaches the map, it has walked the stack and written at most `frame_limit` addresses, which is 64. If it also keeps those addresses in memory, it can go on reading past the limit and save only the lines whose range contains one of them. Mappings do not overlap, so each address selects at most one line. The extra output is therefore bounded by the number of frames and not by the size of the map.

This means working in lines. `write_map` reads into a buffer, takes the whole lines at its front, lets `keep_lines` pack the wanted ones together, writes them with one call, and moves the unfinished tail to the front for the next read. A line is kept if it starts while the count is still below `maps_limit`, or if `holds_frame` finds a saved address inside its range. Packing in place avoids a second buffer, and it keeps the number of write calls close to one per read. It needs `memmove` because source and destination can overlap.

Take a 64-bit process whose map is 400000 bytes long, with a frame at 0x7f3a10012345. The library's line starts with "7f3a10000000-7f3a10200000 r-xp" and sits about 300000 bytes into the map. Under the present code the address line 00007f3a10012345 is written, but the loop has stopped at 262144 bytes, so nothing in the file says which library it belongs to. Under the new code the reading continues, the address is at or above the start and below the end, and the whole line is written, including its offset and path.

The line at the boundary also changes. Suppose a 90-byte line starts at byte 262100. Today its first 44 bytes are written and the rest is lost, leaving a fragment that a parser has to tolerate. With the new rule the line starts below the limit, so all 90 bytes are kept. In contrast, a map of 20000 bytes never gets near the limit, so every line is kept in order and the result is the same as today.

The range test has to match the kernel's format exactly. Each line begins with the start address in lower-case hexadecimal, a hyphen and the end address, and the end is exclusive. `holds_frame` therefore accepts an address equal to the start and rejects one equal to the end. If the hyphen is missing, the line selects nothing. A null instruction pointer, which is what a call through a null function pointer leaves in the first frame, matches no ordinary mapping and does no harm.

Lines can be long because the path is part of them. I make the buffer 8192 bytes, which leaves room for a path of the usual 4096-byte maximum plus the columns before it. If a line still fills the whole buffer without a line feed, `write_map` processes what it has as one piece, so the next read always has room and the loop cannot stall. Whatever remains when reading ends goes through the same selection, so a last line without a line feed is not silently lost below the limit.

I do not want that buffer on the stack. The handler may run on an alternate stack that belongs to another component and is smaller than ours, and doubling the present 4096-byte chunk there would be careless. Static storage is safe if only one thread uses it at a time. Here that follows from creating the frames file exclusively: only the thread whose creation succeeds gets as far as the map. The saved addresses take 512 bytes on a 64-bit platform, which is small enough to stay local.

Everything added here still runs in signal context, so it must keep to what is safe there. `memchr` and `memmove` are both on the POSIX list of async-signal-safe functions, and the rest is plain arithmetic plus the calls the loop already makes. However, `warm_up` exists so that lazy binding does not happen inside the handler, and these two functions are new to that path. I therefore have it read one buffer instead of one byte and pass the result through `keep_lines`, with an empty frame list. That sends each line through `memchr` and `memmove` while the process is healthy.

Reading the map to its end costs more time in the crashed process than stopping at the limit. With the usual kernel limit on mappings this is a few megabytes of text at most, and it happens after the addresses have been written. The report is already closed at that point too, as the comment says, so a failure here still costs only this file. The code that starts the handler and records the last action calls the same two functions as before, with the same results.

A test should create enough separate mappings at low addresses to push the map past 262144 bytes, crash inside a shared library, and check that every saved address that lies in a mapping has its line in the file. It should also check that each map line ends in a line feed and that lines past the limit contain at least one saved address. A second case with an ordinary small process should confirm that mappings containing no frame, such as the heap, are still saved. Adjacent anonymous mappings with equal permissions are merged by the kernel, so the test has to alternate their protections to get enough lines.

@@ -19,6 +19,8 @@
     signal_name_limit = 12,
     action_limit = 96,
     frame_limit = 64,
+    maps_buffer_size = 8192,
+    // Past this size only the map lines that hold a frame are written.
     maps_limit = 256 * 1024,
 };
 
@@ -33,6 +35,9 @@
 static char report_header[header_capacity];
 static struct sigaction default_action;
 static _Alignas(16) char alternate_stack[alternate_stack_size];
+// Static because the handler's stack may be small. The warm-up uses it first,
+// then only the one thread that creates the frames file.
+static char maps_buffer[maps_buffer_size];
 static _Atomic(const char*) last_action;
 
 static const int fatal_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
@@ -106,6 +111,88 @@
     return 17;
 }
 
+struct frame_list {
+    unw_word_t addresses[frame_limit];
+    int count;
+};
+
+// Reads lower-case hexadecimal digits and leaves position at the first byte
+// that is not one.
+static unw_word_t read_hex(const char* line, size_t length, size_t* position) {
+    unw_word_t value = 0;
+    for (; *position < length; ++*position) {
+        const char digit = line[*position];
+        if (digit >= '0' && digit <= '9')
+            value = (value << 4) | (unw_word_t)(digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            value = (value << 4) | (unw_word_t)(digit - 'a' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
+// Whether a map line, "start-end ...", covers one of the frames.
+static int holds_frame(const char* line, size_t length, const struct frame_list* frames) {
+    size_t position = 0;
+    const unw_word_t start = read_hex(line, length, &position);
+    if (position == length || line[position] != '-')
+        return 0;
+    ++position;
+    const unw_word_t end = read_hex(line, length, &position);
+    for (int i = 0; i < frames->count; ++i)
+        if (frames->addresses[i] >= start && frames->addresses[i] < end)
+            return 1;
+    return 0;
+}
+
+// Packs the lines to write at the front of maps_buffer and returns their
+// length: each line that starts below the limit, then those with a frame.
+static size_t keep_lines(size_t length, size_t copied, const struct frame_list* frames) {
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < length) {
+        const char* line = maps_buffer + next;
+        const char* feed = memchr(line, '\n', length - next);
+        const size_t line_length = feed != NULL ? (size_t)(feed - line) + 1 : length - next;
+        if (copied + kept < maps_limit || holds_frame(line, line_length, frames)) {
+            memmove(maps_buffer + kept, line, line_length);
+            kept += line_length;
+        }
+        next += line_length;
+    }
+    return kept;
+}
+
+static void write_map(int descriptor, const struct frame_list* frames) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    size_t held = 0;
+    size_t copied = 0;
+    for (;;) {
+        ssize_t result = read(maps, maps_buffer + held, sizeof maps_buffer - held);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            break;
+        held += (size_t)result;
+        size_t whole = held;
+        while (whole > 0 && maps_buffer[whole - 1] != '\n')
+            --whole;
+        // A line longer than the buffer goes out in pieces.
+        if (whole == 0 && held == sizeof maps_buffer)
+            whole = held;
+        const size_t kept = keep_lines(whole, copied, frames);
+        write_all(descriptor, maps_buffer, kept);
+        copied += kept;
+        held -= whole;
+        memmove(maps_buffer, maps_buffer + whole, held);
+    }
+    write_all(descriptor, maps_buffer, keep_lines(held, copied, frames));
+    close(maps);
+}
+
 // The instruction addresses from the interrupted context outwards, an empty
 // line, then the memory map that places them in their files. The report is
 // already closed, so a fault while unwinding costs only this file.
@@ -114,6 +201,8 @@
     if (descriptor < 0)
         return;
     unw_cursor_t cursor;
+    struct frame_list frames;
+    frames.count = 0;
     if (context != NULL &&
         unw_init_local2(&cursor, (unw_context_t*)context, UNW_INIT_SIGNAL_FRAME) == 0) {
         for (int frame = 0; frame < frame_limit; ++frame) {
@@ -122,27 +211,13 @@
                 break;
             char line[17];
             write_all(descriptor, line, hex_line(address, line));
+            frames.addresses[frames.count++] = address;
             if (unw_step(&cursor) <= 0)
                 break;
         }
     }
     write_all(descriptor, "\n", 1);
-    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps >= 0) {
-        char chunk[4096];
-        size_t copied = 0;
-        while (copied < maps_limit) {
-            size_t wanted = maps_limit - copied < sizeof chunk ? maps_limit - copied : sizeof chunk;
-            ssize_t result = read(maps, chunk, wanted);
-            if (result < 0 && errno == EINTR)
-                continue;
-            if (result <= 0)
-                break;
-            write_all(descriptor, chunk, (size_t)result);
-            copied += (size_t)result;
-        }
-        close(maps);
-    }
+    write_map(descriptor, &frames);
     close(descriptor);
 }
 
@@ -178,9 +253,13 @@
     }
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
-        char byte;
-        while (read(maps, &byte, 1) < 0 && errno == EINTR)
+        ssize_t result;
+        while ((result = read(maps, maps_buffer, sizeof maps_buffer)) < 0 && errno == EINTR)
             continue;
+        if (result > 0) {
+            const struct frame_list none = {.count = 0};
+            keep_lines((size_t)result, 0, &none);
+        }
         close(maps);
     }
 }
